The web and mail addresses in the about box can only be opened with the mouse. The keyboard cannot reach them, and where no browser or mail program is set up, a click does nothing and the address cannot be copied. Releasing the left button away from a link after pressing on it also still opens it.

Tab should reach both links and visibly mark the focused one. Space should open it, and the usual copy shortcut should copy its address. A context menu should offer Open and Copy address. Releasing off the link should open nothing. The box should still start on Close.

The two link labels get all their behaviour from `eventFilter`, and the present condition recognises just one event: a `MouseButtonRelease` with the left button on `Label5` or `Label6`. Everything else goes to `QDialog::eventFilter`. A `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, and the setup next to `installEventFilter` does not change that. So Tab never stops on a link, and no key press arrives there during normal use.

The second gap shows in `Label5Click`. Its comment says that the result of `QDesktopServices::openUrl` is not examined, because a desktop without a browser or mail program simply opens nothing. That is a reasonable choice, but it leaves the user with an address that can be read and not taken anywhere: plain label text cannot be selected by default, so it has to be typed by hand. Copying is the natural way out, and it needs no knowledge of whether the opening worked.

The third weakness is in the mouse condition itself. Qt sends the release to the widget that received the press, even if the pointer has left it by then. Suppose the user presses on `Label5`, changes their mind, drags left and releases at label position (-20, 5). The present condition checks the label, the event type and the button, all three match, and the address opens. With a check of `link->rect().contains(mouse->pos())`, x = -20 lies outside the label, so nothing opens. A release at (5, 5) inside the label opens the address exactly as before.

One alternative is to turn the labels into rich text with an anchor and let `QLabel` handle the link through its text interaction flags. That would bring keyboard handling and a copy menu for free. However, `Label5Click` builds its target from `label->text()`, and the tooltip is built from the same text, so markup in the text would break both. The members are public `QLabel` pointers as well, so other code may well read their text. I therefore keep plain text and extend the filter that is already installed.

A small label subclass would be tidier in the abstract, but the filter already sees every event of both labels. The helpers can be free functions in the anonymous namespace, which leaves the class declaration as it is. `eventFilter` then returns early for any other object and uses a `switch` on the event type for the links, because five event types in a single condition would be hard to read.

For the keyboard I give the links `Qt::TabFocus`, so that a mouse click does not move the focus. Space opens the focused link through `Label5Click`, the same path as the mouse. I deliberately leave Enter alone: `btnClose` is the default button, and the class declaration documents that Enter and Escape close the box. Holding Space down produces repeated key presses, and without care each of them would open another browser tab. Repeats are therefore swallowed, and only the first press opens the address.

Making the labels focusable has a side effect that must be handled. They are probably created before the button, which puts them earlier in the focus chain, and a dialog without a chosen focus widget starts on the first widget that accepts Tab. The box would then open with the web address focused, and Space would launch a browser instead of pressing Close. Calling `btnClose->setFocus()` in the constructor settles the starting point, and Tab moves on from there.

Focus also has to be visible, and a `QLabel` with plain text draws no focus mark of its own. I underline the focused link by changing its font on `FocusIn` and clearing the underline on `FocusOut`. An underline does not change the text width, so the label geometry stays valid and no new layout is needed. Both events still continue to `QDialog::eventFilter`, so the label handles them normally afterwards.

The context menu comes from `QEvent::ContextMenu`, which covers the right mouse button and, on a focused link, the menu key. I show it with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside an event filter. Its parent is the dialog, so an open menu goes away with the box. Open calls `Label5Click`, and Copy address shares one helper with the `QKeySequence::Copy` shortcut. What is copied is the label's text, not the link target: for a label showing `someone@example.org`, the clipboard receives exactly that, without the `mailto:` prefix that `LinkTarget` puts in front for opening. A mail address is normally pasted into a recipient field, where the prefix would be wrong.

The comment in `Label5Click` remains true, but it should now mention that the address can be copied, since that is what makes ignoring the result acceptable. The tooltip and the target computation need no change, and a left click inside a link keeps its present result.

A test can run on the offscreen platform with a handler registered through `QDesktopServices::setUrlHandler`. It should pin down that a left release inside a link opens the address once, that a release at (-20, 5) opens nothing, and that Space opens once even when auto-repeat presses follow. It should also check that the copy shortcut puts the label's text on the clipboard, that the link's font is underlined only while it has focus, and that `btnClose` is the dialog's focus widget after construction.

@@ -1,7 +1,11 @@
 #include "app/gui/fAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -18,6 +22,29 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Puts the address a link label shows on the clipboard (a mail address without "mailto:").
+void CopyAddress(const QLabel& link) {
+    QApplication::clipboard()->setText(link.text());
+}
+
+// Underlines the link that has the focus: a label with plain text draws no focus mark of its own.
+void MarkFocus(QLabel& link, bool focused) {
+    QFont font = link.font();
+    font.setUnderline(focused);
+    link.setFont(font);
+}
+
+// Shows a link label's menu at a screen position. The menu is not waited for; it is deleted when it closes.
+void ShowLinkMenu(TfmAbout* box, QLabel* link, const QPoint& globalPos) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(TfmAbout::tr("Open")), &QAction::triggered, box,
+                     [box, link] { box->Label5Click(link); });
+    QObject::connect(menu->addAction(TfmAbout::tr("Copy address")), &QAction::triggered, box,
+                     [link] { CopyAddress(*link); });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -47,10 +74,12 @@
         lp.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
         link->setPalette(lp);
         link->setToolTip(QString::fromStdString(LinkTarget(link->text().toStdString())));
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
     btnClose = new QPushButton(tr("Close"), this);
     btnClose->setDefault(true);
+    btnClose->setFocus();  // the box opens on the button, not on the first link
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     LayoutComponents();
 }
@@ -84,10 +113,35 @@
 }
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == Label5 || watched == Label6) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label5Click(watched);
-        return true;
+    if (watched != Label5 && watched != Label6) return QDialog::eventFilter(watched, event);
+    auto* link = static_cast<QLabel*>(watched);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // The pressed label gets the release wherever the pointer is; off the label it opens nothing.
+            if (link->rect().contains(mouse->pos())) Label5Click(link);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                CopyAddress(*link);
+                return true;
+            }
+            if (key->key() != Qt::Key_Space) break;  // Enter stays with the default button
+            if (!key->isAutoRepeat()) Label5Click(link);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            ShowLinkMenu(this, link, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            MarkFocus(*link, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -95,7 +149,8 @@
 void TfmAbout::Label5Click(QObject* Sender) {
     auto* label = qobject_cast<QLabel*>(Sender);
     if (!label) return;
-    // The result is not examined: a desktop without a browser or mail program simply opens nothing.
+    // The result is not examined: a desktop without a browser or mail program simply opens nothing, and
+    // the address can still be copied from the link.
     QDesktopServices::openUrl(QUrl(QString::fromStdString(LinkTarget(label->text().toStdString()))));
 }
 
